The scripted conversion test covers only timed streams, so nothing in it checks the index written for a stream that carries no frame times. Cover an untimed stream as well: its index entries should point at the right units. The checks on the timed cases must stay as strict as they are.

Each row of the `cases` table gives a script, the expected version byte, the index end times and the unit each index entry points at. The loop passes a literal `true` to both `writeScript` and `indexOf`, so every script is marked as timed and every index is read back as one that holds times. Both helpers already accept the other value, but this test never uses it. The untimed index layout therefore goes unchecked here, and a converter that put times where a reader expects only offsets would pass.

I let each row say whether its stream is timed, with `true` as the default so that the existing rows keep their meaning. A separate test would have to repeat the conversion, the round trip and the walk that finds the unit offsets, whereas one more row gets all of that from the loop. The new row has three plain video frames with payloads of 64, 32 and 96 bytes. The different sizes keep the records from being evenly spaced, so a misread offset is unlikely to match by accident. I expect version 2, because plain frames probably need nothing that version 3 adds.

The size check needs care, because it compares the index with `c.times`, which is empty for an untimed row. I compare the index with `entryUnit` instead, and also require `times` to be as long as the index for a timed row and empty for an untimed one. Together these keep the old check for the timed rows. The comparison of `index[i].ms` then runs only for timed rows, while the offset comparison runs for all of them.

For the row expecting `{66, 133}` and `{0, 2}`, the loop checks two entries, both times and both offsets, and it does the same afterwards. The new row has no times and expects `{0, 1, 2}`, so it needs exactly three entries pointing at the first, second and third units. Under the present size check the same row would stop at 3 against 0. If the converter stored times in an untimed index, the offsets would be read from the wrong bytes and the comparison should fail, which is the mistake this row is there to catch.

@@ -469,6 +469,7 @@
         uint8_t version;
         std::vector<uint32_t> times;   // index end times (timed streams)
         std::vector<size_t> entryUnit; // the unit each index entry points at
+        bool timed = true;             // an untimed stream's index holds no times
     };
     const Case cases[] = {
         {"15 fps frames of rate 150",
@@ -488,17 +489,24 @@
          3,
          {66, 133},
          {0, 2}},
+        {"an untimed stream's entries hold offsets without times",
+         {{1, UnitVideo, 0, 0, 64}, {2, UnitVideo, 0, 0, 32}, {3, UnitVideo, 0, 0, 96}},
+         2,
+         {},
+         {0, 1, 2},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path script = writeScript(file("s.rply"), c.units, true), out = file("s.cstr");
+        const fs::path script = writeScript(file("s.rply"), c.units, c.timed), out = file("s.cstr");
         StrInfo info = describeOwn(kReplay, script);
         const PlbCstrSettings settings = settingsFor(out);
         ASSERT_EQ(PlbConvertCSTR(kReplay, script.c_str(), &info, &settings, nullptr, nullptr), PLB_CONV_OK);
         const std::string bytes = readFile(out);
         EXPECT_EQ(uint8_t(bytes[4]), c.version);
-        const std::vector<IndexEntry> index = indexOf(bytes, true);
-        ASSERT_EQ(index.size(), c.times.size());
+        const std::vector<IndexEntry> index = indexOf(bytes, c.timed);
+        ASSERT_EQ(index.size(), c.entryUnit.size());
+        ASSERT_EQ(c.times.size(), c.timed ? index.size() : 0u);
         // Unit record offsets, from a walk of the file as the units were written.
         Playback source = play(kReplay, script.c_str(), info);
         const Playback packed = play(kPackfilm, out.c_str(), describeOwn(kPackfilm, out));
@@ -517,7 +525,9 @@
             at += 6 + 2 * size_t(std::popcount(unsigned(mask))) + length;
         }
         for (size_t i = 0; i < index.size(); ++i) {
-            EXPECT_EQ(index[i].ms, c.times[i]) << i;
+            if (c.timed) {
+                EXPECT_EQ(index[i].ms, c.times[i]) << i;
+            }
             EXPECT_EQ(index[i].offset, offsets.at(c.entryUnit[i])) << i;
         }
     }
